The array power test for special operands puts each one at a single fixed place in one list, beside other such operands. A kernel that mishandles one of them in another lane, or spoils ordinary neighbours while handing it back to PowF, could pass that test. Check each listed operand alone among ordinary ones, at every place across two of the widest blocks, on every available kernel.

SpecialOperandsGoToPowF builds one vector of operands and passes it whole to ExpectPowFEverywhere for five exponents. The position of each operand in that vector never changes: 0.0f is always at index 0, with -0.0f next to it at index 1, and 1.478019f always comes last. For a given block width, each operand therefore meets exactly one lane. A vector kernel has to pick out the lanes it cannot compute and put PowF's result back into those lanes alone, and a mistake there can depend on the lane and on what its neighbours hold.

The contract in the kernel table is simple: pow_each gives p[j] = PowF(x[j], y) for 0 <= j < count, whatever the other elements are. So a single special operand among ordinary ones must give its own PowF value, and its neighbours must give theirs. I want a case that moves each operand through every position. Shuffling the existing list would be shorter, but it would cover positions by chance and would still leave special operands side by side. A fixed sweep covers them all and fails the same way each time.

The sweep needs the same operands as the present test, so I move the list into a function, SpecialOperands(), that both cases call. The operands and their order stay as they are, and SpecialOperandsGoToPowF still runs its five exponents over them. For the length I take twice InteriorScratch::kLanesMax, which is 16 elements because kLanesMax is 8. That constant bounds the block of the passes. The block of the array power is probably no wider, and with 16 elements even a block of that size would have every lane visited. The sweep uses only kTwoThirds and kFourThirds, which are probably the exponents the kernels handle in lanes; the other three stay with the existing test.

Take 0.0f as an example. Today it is checked only at index 0, beside -0.0f. In the sweep, when it stands at index 5, the elements around it are 2.5f at index 4 and 3.0f at index 6, and the rest of the vector holds the other ordinary values from 1.5f to 5.25f. A kernel that wrote PowF's result for 0.0f into lane 4 would now be wrong at both index 4 and index 5. The ordinary values start at 1.5f so that 1.0f, which has an exact power, is not among them.

When a neighbour is the element that goes wrong, its value alone does not say which special operand was in the block. I therefore put the operand and its position in a SCOPED_TRACE. The comparison stays in ExpectPowFEverywhere, which probably already treats NaN results separately, so the sweep needs no rule of its own for them. The cost is small: 32 short calls per operand for each kernel.

@@ -38,7 +38,9 @@
 class PowFEach : public ::testing::TestWithParam<const Kernel*> {};
 FLOODWAVE_ON_EACH_KERNEL(PowFEach);
 
-TEST_P(PowFEach, SpecialOperandsGoToPowF) {
+// The operands outside the plain course of the lanes, and a few ordinary
+// ones with them.
+std::vector<float> SpecialOperands() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::vector<float> x = {0.0f,
                                 -0.0f,
@@ -56,6 +58,31 @@
                                 27.0f,
                                 0.125f,
                                 1.478019f};
+  return x;
+}
+
+// Each of them alone among ordinary operands, at every place of two blocks of
+// the greatest width: whichever lane it falls in, it gets PowF's float and its
+// neighbours keep theirs.
+TEST_P(PowFEach, OneSpecialOperandAtEveryPlace) {
+  std::vector<float> ordinary(2 * InteriorScratch::kLanesMax);
+  for (std::size_t j = 0; j < ordinary.size(); ++j) {
+    ordinary[j] = 1.5f + 0.25f * static_cast<float>(j);
+  }
+  for (const float special : SpecialOperands()) {
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << special << " at " << at);
+      std::vector<float> x = ordinary;
+      x[at] = special;
+      for (const float y : {kTwoThirds, kFourThirds}) {
+        ExpectPowFEverywhere(*GetParam(), x, y);
+      }
+    }
+  }
+}
+
+TEST_P(PowFEach, SpecialOperandsGoToPowF) {
+  const std::vector<float> x = SpecialOperands();
   for (const float y : {kTwoThirds, kFourThirds, 0.5f, 2.0f, -kFourThirds}) {
     ExpectPowFEverywhere(*GetParam(), x, y);
   }
